The answer test of the list window cannot tell whether a user's action really ended the window. Any window still open after the action is closed by the test itself, so the Escape case would pass even if Escape did nothing. The test should check, for each case it lists, whether the action itself closed the window. It should also cover moving with Down before Enter, a single click, a click followed by Enter, a button that takes a line, and a button that ends the window accepted without a line. The existing expected answers must stay.

The data-driven test answers() opens a Districts window on row 1, queues one user action on a zero timer and compares what choose() and chosenRow() give. The last step of the timer's callback is a fallback: if the window is still visible, the test calls window.close(). Without it, an action that leaves the window open would keep choose() blocked in its event loop. The fallback is therefore necessary, but it also hides information.

The Escape row shows the problem best. It expects -1, meaning that no line was taken. Suppose Escape were swallowed somewhere between the list and the dialog. Under the present lines the window would still be visible after QTest::keyClick, the fallback would close it, and both comparisons would see -1. The row would pass although the key did nothing. The file's opening comment says that any other way out answers nothing, yet the test never establishes that Escape is a way out.

The "closed" row has a related awkwardness. It has no branch of its own, so it passes through the chain of conditions without doing anything and relies on the fallback to close the window. The row for a double click below the lines relies on the same fallback, but for the opposite reason, because there the window is supposed to stay open. Two different expectations therefore share one path, and the test cannot distinguish them.

The remedy is to record the state just before the fallback. I set a local variable, closed, to whether the window is no longer visible once the action returns, and I call window.close() only if it is still open. A new data column, closes, says what each row expects, and the two are compared after choose() has returned. The "closed" row gets an explicit branch that calls window.close(), so its expected value is true like that of the Escape row. The double click below the lines expects false.

With the same hypothetical Escape failure, the new lines give a different result. The window is visible after the key, closed becomes false, the row expects true, and QCOMPARE(closed, closes) fails. When Escape works, the dialog is hidden by the time keyClick returns, closed is true, and the answer is still -1. For the double click below the lines, closed is false and the answer is -1, exactly as the row states.

I considered removing the fallback and letting the test hang when an action fails to close the window. That would make a failure slow and hard to read, and the rows that must leave the window open need a cleanup in any case. Another option is to compare inside the timer's callback, but a failing QCOMPARE there returns from the callback before the cleanup, which leaves choose() blocked. Recording a bool and comparing it after choose() avoids both problems.

Reading the visibility immediately is sound, because QTest delivers these key and mouse events synchronously and QDialog hides itself within accept() and reject(). The present lines already depend on this for the rows that take a line: if the line were taken only later, the fallback would close the window before the answer existed. I therefore need no extra waiting after the action.

The present rows also cover few of the ways a user reaches a line. Enter is pressed only on the line the window opened on, so nothing shows that the answer follows the current line after it moves. I add a row that presses Down and then Enter. Starting from row 1, it expects 2. I also add a click on row 2 followed by Enter, which again expects 2, and a click on its own, which expects -1 and a window that is still open. The last one matters because ListBinding also has a mode in which a single click marks a line, and in a pick list a click must not take the line.

The other gap is what a derived window adds for itself. The ListWindow header describes a button that ends the window with an answer other than a line: it calls accept() itself, and chosenRow() then stays -1. It also offers chooseRow() to derived classes. Neither is exercised by the Districts fixture, which adds only a year field. I give it two buttons, "?FIRST", which calls chooseRow(0), and "?ALL", which is connected to QDialog::accept. They go in a QHBoxLayout, so the overload of addAbove() that takes a layout is used as well.

The button rows use values that cannot be confused with the other cases. The window opens on row 1, so a correct "?FIRST" click answers 0, and an implementation that took the current line would answer 1. The "?ALL" click answers -1, the same number as Escape. For that row alone I therefore also compare window.result() with QDialog::Accepted, because this is what lets a caller distinguish the button from a cancelled window. I do not check the result for the other rows, since the header does not state it for a line that was taken.

Adding push buttons to a QDialog has one side effect to avoid. A QPushButton inside a dialog is autoDefault unless told otherwise, and the dialog can then make it the button that Enter presses. If the list ever let Enter through to the dialog, "?FIRST" could overwrite the answer and blur what the Enter rows prove. Both buttons therefore call setAutoDefault(false), so the dialog does not make either of them the button that Enter presses. The layout() test uses the same fixture and checks the year field's position and the list's focus. The buttons are also placed above the list, and openAt() still runs last, so those checks should hold unchanged.

The existing rows keep their actions and their expected answers: 1 for Enter, 2 for the double click on a line, and -1 for the remaining three. Each of them only gains the closing expectation. The comment on the final comparisons has to change, because it says that Enter answers 1, which is no longer true once Down can come first. It now describes which row each kind of action reaches. The comments at the top of the file and on the fixture mention the buttons too.

Taken together, the test then pins down two independent facts for each row: which line is answered, and whether the action ended the window. I leave out a list without lines, because the fixture always fills three lines and that situation deserves a fixture of its own. Nothing outside the test has to change, since the new rows use only the protected members that ListWindow offers to derived windows and the public functions of QDialog.

@@ -1,5 +1,5 @@
-// The modal list window: a line is taken by Enter or a double click and answered; any other way
-// out answers nothing; what a window adds stands above the list.
+// The modal list window: a line is taken by Enter, a double click or a button of the window and
+// answered; any other way out answers nothing; what a window adds stands above the list.
 
 #include "runtime/ui/Controls.h"
 #include "runtime/ui/ListBinding.h"
@@ -7,7 +7,9 @@
 #include "runtime/ui/QueueModel.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
@@ -19,7 +21,8 @@
 
 namespace {
 
-// A list window as the program's are made: a field above the list, lines, a line to open on.
+// A list window as the program's are made: a field and buttons above the list, lines, a line to
+// open on.
 class Districts : public ListWindow
 {
 public:
@@ -33,6 +36,20 @@
         // addAbove places the field over the list; layout() checks that its bottom lies above the
         // table's top.
         addAbove(year);
+        // One button takes a line, the other ends the window with an answer that is no line.
+        // Neither is a default button: Enter belongs to the list.
+        auto *first = new QPushButton(u"Первый"_s, this);
+        first->setObjectName(u"?FIRST"_s);
+        first->setAutoDefault(false);
+        connect(first, &QPushButton::clicked, this, [this] { chooseRow(0); });
+        auto *all = new QPushButton(u"Все"_s, this);
+        all->setObjectName(u"?ALL"_s);
+        all->setAutoDefault(false);
+        connect(all, &QPushButton::clicked, this, &QDialog::accept);
+        auto *buttons = new QHBoxLayout;
+        buttons->addWidget(first);
+        buttons->addWidget(all);
+        addAbove(buttons);
         setLines({{1, u"Каменский"_s}, {2, u"Заречный"_s}, {3, u"Озерный"_s}});
         widenToContents({0});
         // Called after setLines so there are lines to open on; layout() passes 7, outside the
@@ -72,21 +89,29 @@
 void ListWindowTest::answers_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::addColumn<int>("answer"); // -1: none
+    QTest::addColumn<int>("answer");  // -1: none
+    QTest::addColumn<bool>("closes"); // whether the action itself ends the window
 
-    QTest::newRow("Enter on the current line") << u"enter"_s << 1;
-    QTest::newRow("double click on a line") << u"double click"_s << 2;
-    QTest::newRow("double click below the lines") << u"double click below"_s << -1;
-    QTest::newRow("Escape") << u"escape"_s << -1;
-    QTest::newRow("closed") << u"close"_s << -1;
+    QTest::newRow("Enter on the current line") << u"enter"_s << 1 << true;
+    QTest::newRow("Down, then Enter") << u"down enter"_s << 2 << true;
+    QTest::newRow("click on a line") << u"click"_s << -1 << false;
+    QTest::newRow("click on a line, then Enter") << u"click enter"_s << 2 << true;
+    QTest::newRow("double click on a line") << u"double click"_s << 2 << true;
+    QTest::newRow("double click below the lines") << u"double click below"_s << -1 << false;
+    QTest::newRow("button that takes a line") << u"first"_s << 0 << true;
+    QTest::newRow("button with another answer") << u"all"_s << -1 << true;
+    QTest::newRow("Escape") << u"escape"_s << -1 << true;
+    QTest::newRow("closed") << u"close"_s << -1 << true;
 }
 
 void ListWindowTest::answers()
 {
     QFETCH(QString, how);
     QFETCH(int, answer);
+    QFETCH(bool, closes);
 
     Districts window(1);
+    bool closed = false; // by the action itself
     // choose() blocks in the window's own event loop, so the user's action is queued on a zero
     // timer and runs once that loop is going.
     QTimer::singleShot(0, this, [&] {
@@ -94,6 +119,14 @@
         QTableView *view = window.view();
         if (how == u"enter") {
             QTest::keyClick(view, Qt::Key_Return);
+        } else if (how == u"down enter") {
+            QTest::keyClick(view, Qt::Key_Down);
+            QTest::keyClick(view, Qt::Key_Return);
+        } else if (how.startsWith(u"click")) {
+            const QPoint at = view->visualRect(view->model()->index(2, 1)).center();
+            QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+            if (how.endsWith(u"enter"))
+                QTest::keyClick(view, Qt::Key_Return);
         } else if (how.startsWith(u"double click")) {
             // For "below", a point 2 pixels above the viewport's bottom edge, where the test
             // expects no line; otherwise the centre of row 2, column 1.
@@ -103,15 +136,27 @@
             QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
         } else if (how == u"escape") {
             QTest::keyClick(view, Qt::Key_Escape);
+        } else if (how == u"first") {
+            QTest::mouseClick(findControl<QPushButton>(&window, u"?FIRST"), Qt::LeftButton);
+        } else if (how == u"all") {
+            QTest::mouseClick(findControl<QPushButton>(&window, u"?ALL"), Qt::LeftButton);
+        } else if (how == u"close") {
+            window.close();
         }
-        // Any action that left the window open, including the "close" row and a double click below
-        // the lines, closes it here so choose() returns.
-        if (window.isVisible())
+        // An action may leave the window open, as a single click or a double click below the lines
+        // does. That is noted before the window is closed here so choose() returns.
+        closed = !window.isVisible();
+        if (!closed)
             window.close();
     });
     const std::optional<int> chosen = window.choose();
-    // Answers are row indices: opened at row 1, Enter answers 1 and the double click on row 2
-    // answers 2. No answer reads as -1 both from choose() and from chosenRow().
+    QCOMPARE(closed, closes);
+    // The button without a line still ends the window as accepted, unlike Escape.
+    if (how == u"all")
+        QCOMPARE(window.result(), int(QDialog::Accepted));
+    // Answers are row indices: the window opens at row 1, Down and the clicks on a line go to
+    // row 2, and the button "?FIRST" takes row 0. No answer reads as -1 both from choose() and
+    // from chosenRow().
     QCOMPARE(chosen.value_or(-1), answer);
     QCOMPARE(window.chosenRow(), answer);
 }
